WideFromUtf8 reserves one wide unit for every input byte, although a multi-byte character yields fewer units than it has bytes. A Cyrillic title therefore asks for twice the room it fills, and text outside the Basic Multilingual Plane asks for up to four times as much. The converted strings are kept with the tracks, so the surplus can stay allocated as long as they do. The reservation should match the number of units the text really contains, on platforms with UTF-16 and with wider wchar_t alike. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

WideFromUtf8 currently calls reserve with bytes.size(), on the grounds that no sequence yields more units than it has bytes. That bound is correct, so the string does not need to grow while it is being filled. It is only tight for ASCII and for malformed bytes, though, because those are the cases where one byte becomes one unit. Every well-formed multi-byte sequence leaves part of the reservation unused.

The surplus matters because the result is more than a scratch buffer. The header describes this wide text as the form that tracks are kept in, and the Kodi session returns the converted string directly. Moving a std::wstring normally hands over its buffer with its capacity, so the unused part probably lives as long as the track does. Where wchar_t is four bytes wide, each unused unit costs four bytes.

Take a title of 100 Cyrillic letters, which is 200 bytes of UTF-8. The present code reserves 200 units and fills 100 of them. With the new code the count comes to 100, and that is what gets reserved. The single character F0 9F 8E B5 is U+1F3B5: today it reserves 4 units, while it needs 2 where wchar_t is UTF-16 and 1 where it is wider. The new count gives exactly those numbers, although a string this short probably fits the library's internal buffer anyway.

The simplest alternative is to call shrink_to_fit before returning. That request is non-binding, and where it is honoured it typically means a second allocation and a copy after the oversized one has already been made. Reserving nothing and letting the string grow would also leave slack, because growth is usually geometric. I prefer to know the size before the first allocation, which costs a second pass over the bytes but no additional memory. These inputs are probably short titles and names, so the extra pass should not matter.

Counting units correctly is not possible from lead bytes alone. A lead byte that announces two continuation bytes may be followed by something else, and then the decoder emits U+FFFD and moves on by one byte. Overlong forms, surrogates and values above kLastCodePoint are refused in the same way. A separate, simplified counter would have to repeat all of these rules, and any disagreement would bring back either slack or a reallocation. Both passes therefore have to run the same decoding code.

For that reason I turn the existing loop into ForEachCodePoint, a function template that passes each code point to a visitor instead of appending it to a string. The two rejection branches visit kReplacement and the success branch visits codePoint, while the advance of at stays as it is in all three. WideFromUtf8 then calls it twice, first with a lambda that sums units and then with one that calls Append. I use a template rather than std::function because the visitor runs once per code point and the compiler can inline a lambda there.

The search through kLeads moves into its own function, FindLead. It does not depend on the visitor, so it has no reason to sit inside a template that is instantiated twice. It keeps the same comparison and the same order, and it returns nullptr when no entry matches. The length test that follows still sees a null pointer for a stray continuation byte.

The number of units per code point depends on the platform, and Append already decides this by testing whether wchar_t has a size of 2. UnitCount has to make the same decision, so I give the condition the name kWideIsUtf16 and use it in both functions. UnitCount returns 2 for a code point at or above kFirstSupplementary when that constant is true, and 1 otherwise. This corresponds to the two branches of Append, which writes a surrogate pair in the first case and one wchar_t in the second.

Damaged input deserves a check by hand. For E2 82 41, the lead E2 expects two continuation bytes, but 41 is not one, so the first byte becomes U+FFFD. The byte 82 matches no lead and becomes another U+FFFD, and 41 gives "A". The present code reserves 3 units for this and fills 3, and the new count is also 3 with the same text. An empty input makes neither pass visit anything, so the code reserves 0 units and returns an empty string.

Two comments need attention along with the code. The opening description says that each step appends its code point, which is no longer true of the loop itself, so it should say that the code point is handed on and that the bytes are decoded twice. The remark that justifies reserving one unit per byte goes away together with that reservation. In its place, the comment on ForEachCodePoint explains why counting and writing share one walk.

The existing expectations on converted text, such as the one that mixes an accented letter, a Cyrillic letter and U+1F3B5, should hold unchanged. A new test could convert a long Cyrillic string and require its capacity to be below the input's byte count. It should not demand that capacity equals size, because the standard library may round a reservation up. Inputs that mix valid multi-byte text with truncated sequences are also worth comparing for content, since there the two passes must treat accepted and rejected bytes alike.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into wide text without ever failing: what is malformed becomes U+FFFD. Each
  * step matches the lead byte against a table, gathers its continuation bytes, checks the resulting
- * code point and appends it. A rejected sequence costs one byte only, so decoding resumes at the
- * very next byte and valid text after damage survives.
+ * code point and hands it on. A rejected sequence costs one byte only, so decoding resumes at the
+ * very next byte and valid text after damage survives. The bytes are decoded twice, once to count
+ * the wide units and once to write them, so that the reservation matches the result.
  */
 #include "utf8_text.h"
 
@@ -21,6 +22,7 @@
 constexpr char32_t kSurrogateMask = 0x3FF;
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned char kContinuationMask = 0x3F;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 struct Lead {
     unsigned char mask, value;  // the lead byte's marker bits
@@ -34,11 +36,28 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+// The table entry for a lead byte, or null for a byte that begins no sequence.
+const Lead* FindLead(unsigned char first)
+{
+    for (const Lead& lead : kLeads) {
+        if ((first & lead.mask) == lead.value) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many wide units Append writes for the code point.
+std::size_t UnitCount(char32_t codePoint)
+{
+    return kWideIsUtf16 && codePoint >= kFirstSupplementary ? 2 : 1;
+}
 
 void Append(std::wstring& text, char32_t codePoint)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kWideIsUtf16) {
         if (codePoint >= kFirstSupplementary) {
             // U+1F600 leaves offset 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200
             // give 0xDE00.
@@ -51,27 +70,19 @@
     text += static_cast<wchar_t>(codePoint);
 }
 
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view bytes)
+// Calls visit with each decoded code point in order, and with U+FFFD for each rejected byte.
+// Counting and writing both go through here, so the two cannot disagree about what is malformed.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, const Visit& visit)
 {
-    std::wstring text;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[at]);
-        const Lead* lead = nullptr;
-        for (const Lead& candidate : kLeads) {
-            if ((first & candidate.mask) == candidate.value) {
-                lead = &candidate;
-                break;
-            }
-        }
+        const Lead* lead = FindLead(first);
         // A stray continuation byte matches no lead. The length test keeps the loop below from
         // reading past the end when a sequence is cut short.
         if (lead == nullptr || lead->continuations >= bytes.size() - at) {
-            Append(text, kReplacement);
+            visit(kReplacement);
             ++at;
             continue;
         }
@@ -89,13 +100,25 @@
         // 0xD800; both are refused.
         if (!wellFormed || codePoint < lead->lowest || codePoint > kLastCodePoint ||
             (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-            Append(text, kReplacement);
+            visit(kReplacement);
             // E2 82 41 thus gives two replacements, then "A".
             ++at;
             continue;
         }
-        Append(text, codePoint);
+        visit(codePoint);
         at += 1 + lead->continuations;
     }
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view bytes)
+{
+    std::size_t units = 0;
+    ForEachCodePoint(bytes, [&units](char32_t codePoint) { units += UnitCount(codePoint); });
+
+    std::wstring text;
+    text.reserve(units);
+    ForEachCodePoint(bytes, [&text](char32_t codePoint) { Append(text, codePoint); });
     return text;
 }
